The tests for PDF page limits use positive limits that stop before the document's last page. The interface also promises that a limit of zero or less means all pages, and callers may pass a limit equal to or beyond the document's length. Please cover negative, exact and oversized limits, including progress calls, thread counts and the separate cache entry of an oversized limit. Limited reads should also be checked against the actual page texts, because a page count alone misses wrong pages. Limits should be covered for a damaged document and a throwing callback too.

The interface gives max_pages a simple meaning: at most that many pages are read, and 0 or less means all of them. The nonzero limits I find in the present cases are 7 of 12 pages, 80 of 250 and 5 of 8 in the cached reads, then 12 of 37 and 80 of 250 in the thread comparison. Each is positive and ends before the last page. The comment on the thread cases says the same: "limits that stop before the end". The negative half of the contract, the exact length and anything beyond it are not exercised there.

The second weakness is what the checks compare. The cache test looks at pages.size(), so a limited read that returned five wrong pages would still satisfy the 5u check. The thread comparison is stronger on texts, but its reference is a run on one thread with the same limit. If both runs cut the document in the same wrong place, they would agree with each other.

The natural reference for a limited read is the unlimited read of the same document. I therefore want a small helper, first_pages, which takes that PdfText and a limit and builds what the limited read must give. It stops once it holds max_pages texts and puts one line feed between two texts. With a limit of 0 or less the stop condition is never true, so the result is the whole text.

Cutting full_text as a string would be a poor alternative. Page texts contain line feeds of their own, so the separators cannot be found reliably in the joined text. Rebuilding it from the page list avoids that and checks the joining rule too: no separator before the first page and none after the last.

The new test uses 23 varied pages and limits around the interesting points: 1, 6, 7, 8 and 14 near the front, 22, 23 and 24 around the length, then 1000, 0, -1 and -23. Page 7 is empty, which makes limit 7 worth stating without the helper. Six pages joined, one separator and an empty text must equal the six-page full_text plus "\n". A join that skipped empty pages would lose that line feed.

I also want two direct checks beside the helper, because a helper that repeats the reader's logic can repeat its mistake. Limit 1 must give a full_text equal to the first page's text, with no separator at all. The relation between limits 6 and 7 then covers the opposite case, where the separator is present although nothing follows it.

For the callbacks, the existing table is the right home, since its rows already hold a page count, a limit and the expected page numbers. Today the row with 12 pages and limit 7 expects 1, 5 and 7. A new row with 12 pages and limit 10 expects 1, 5 and 10, because the last page read is also a multiple of 5 and must be reported once. Limits 12, 13 and -1 each expect 1, 5, 10 and 12, exactly as with no limit.

The longer documents need rows as well, because the step depends on the length of the whole document. With 101 pages and limit 100, the read covers 100 pages but the step is still 20, so the expected numbers are 1, 20, 40, 60, 80 and 100. A reader that chose its step from the pages actually read would report 5 and fail. Limit 500 on the same length adds 101 at the end. A document of zero pages expects no calls under limit 5 or -1.

The cache treats an oversized limit differently from no limit, although both give the same pages. The key ends in the limit or in "all", so limit 20 on the 8-page document ends in "::20". After the reads with limit 5 and without a limit, the first read with limit 20 must open the file again and report pages 1, 5 and 8 of 8. A repeat must then return the same pointer without a callback.

I leave the cache key of a negative limit out of the checks. The interface says that such a limit reads everything, but the description of the key only speaks of the page limit or "all". Whether -1 shares the unlimited entry is probably so, yet it would have to be confirmed first. The checks on texts and calls hold in either case, so they do not depend on that detail.

In the thread comparison, limits 1 and 3 on 40 pages matter because they leave fewer pages to read than some of the thread counts. The interface allows at most one thread per page, and a limited read is a likely place to confuse the document's length with the pages wanted. The rows with 17 pages and limits 17, 18 and -1 bring the exact, oversized and negative limits to several threads, and 101 pages with limit 100 sits on the change of step.

The damaged document is a useful probe, since its page tree promises 38 pages and holds 30. A limit of 30 never asks for a missing page, so the read should succeed, match an intact 30-page document and report 38 as the total. Limit 12 should do the same and end with the call (12, 38). Limit 31 asks for exactly one missing page, so it must throw PdfReadError after the same calls as the unlimited failure. I check this on 1, 2 and 4 threads, because a helper thread reading past the limit could turn a good read into a failure.

The test with the throwing callback passes 0 as its limit, so the exception at page 10 always arrives with 50 pages still ahead. With limit 10 the same callback throws at the last page read, when the helpers may have finished already. With limit 25 there are still pages left within the limit. The calls are (1, 60), (5, 60) and (10, 60) in all three cases, so the existing expectation can stay as it is and run for each limit on one and four threads.

All of this stays within the existing entry points and fixtures, and no present check is dropped or loosened. The comment about both cache entries has to change, since three entries exist at that point, and so does the comment describing the thread cases. I use SCOPED_TRACE with the limit in the new loops, because a failure among a dozen limits is of little use if it does not say which one it was.

@@ -28,6 +28,21 @@
 using ck::test::write_text_pdf;
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// What a read limited to max_pages must give when the unlimited read of the document gave whole:
+// the same texts from page 1 up to the limit, and the joined text made from those alone. A limit
+// of 0 or less cuts nothing, and neither does one beyond the last page.
+PdfText first_pages(const PdfText& whole, int max_pages) {
+  PdfText cut;
+  for (const std::string& page : whole.pages) {
+    if (max_pages > 0 && cut.pages.size() == static_cast<std::size_t>(max_pages)) break;
+    // The separator stands between two pages: none before the first, none after the last.
+    if (!cut.pages.empty()) cut.full_text += "\n";
+    cut.pages.push_back(page);
+    cut.full_text += page;
+  }
+  return cut;
+}
 
 class PdfTextTest : public ::testing::Test {
  protected:
@@ -88,6 +103,19 @@
       {101, 0, {1, 20, 40, 60, 80, 100, 101}},
       {250, 80, {1, 20, 40, 60, 80}},
       {12, 7, {1, 5, 7}},
+      // The last page read may be page 1 or a multiple of the step; it is still reported once.
+      {12, 1, {1}},
+      {12, 10, {1, 5, 10}},
+      {250, 1, {1}},
+      // 100 pages are read here, but the document has 101, so the step is 20.
+      {101, 100, {1, 20, 40, 60, 80, 100}},
+      // Limits at or beyond the length and negative ones report what no limit reports.
+      {12, 12, {1, 5, 10, 12}},
+      {12, 13, {1, 5, 10, 12}},
+      {12, -1, {1, 5, 10, 12}},
+      {101, 500, {1, 20, 40, 60, 80, 100, 101}},
+      {0, 5, {}},
+      {0, -1, {}},
       {1, 0, {1}},
       {0, 0, {}},
   };
@@ -158,7 +186,15 @@
   EXPECT_EQ(read(pdf, calls)->pages.size(), 8u);  // no limit: opened again
   EXPECT_EQ(calls, (Calls{{1, 8}, {5, 8}, {8, 8}}));
   calls.clear();
-  // By now both entries exist, so neither of these reads may call back.
+  // A limit beyond the last page reads the same 8 pages, yet its key keeps the number, so neither
+  // of the two entries above may answer it.
+  EXPECT_EQ(pdf_cache_key(pdf, 20), fs::canonical(pdf).string() + "::20");
+  const PdfTextPtr beyond = read(pdf, calls, 20);
+  EXPECT_EQ(beyond->pages.size(), 8u);
+  EXPECT_EQ(calls, (Calls{{1, 8}, {5, 8}, {8, 8}}));
+  calls.clear();
+  // By now all three entries exist, so none of these reads may call back.
+  EXPECT_EQ(read(pdf, calls, 20), beyond);
   EXPECT_EQ(read(pdf, calls, 0)->pages.size(), 8u);  // 0 shares the unlimited entry
   EXPECT_EQ(read(pdf, calls, 5)->pages.size(), 5u);
   EXPECT_TRUE(calls.empty());
@@ -231,6 +267,27 @@
   return pages;
 }
 
+// A limit keeps the front of the document and changes nothing in the pages it keeps.
+TEST_F(PdfTextTest, LimitsGiveTheFirstPagesOfTheUnlimitedRead) {
+  const fs::path pdf = write_text_pdf(dir_ / "front.pdf", varied_pages(23));
+  const PdfTextPtr whole = read_pdf_text(pdf);
+  ASSERT_EQ(whole->pages.size(), 23u);
+  // Pages 7 and 14 are empty, so some limits end on a page without text. The later ones lie
+  // around the length, far beyond it, and at or below zero.
+  for (const int limit : {1, 6, 7, 8, 14, 22, 23, 24, 1000, 0, -1, -23}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const PdfText expected = first_pages(*whole, limit);
+    const PdfTextPtr text = read_pdf_text(pdf, nullptr, limit);
+    EXPECT_EQ(text->pages, expected.pages);
+    EXPECT_EQ(text->full_text, expected.full_text);
+  }
+  // Stated without the helper: a single page has no separator, and an empty last page still has
+  // the one before it.
+  EXPECT_EQ(read_pdf_text(pdf, nullptr, 1)->full_text, whole->pages[0]);
+  EXPECT_EQ(read_pdf_text(pdf, nullptr, 7)->full_text,
+            read_pdf_text(pdf, nullptr, 6)->full_text + "\n");
+}
+
 // Several threads give exactly what one gives: texts, full text and the callback calls, all
 // made on the calling thread.
 TEST_F(PdfTextTest, ThreadsGiveTheTextsAndCallbacksOfOneThread) {
@@ -239,8 +296,11 @@
     int max_pages;
   };
   // Covers no pages, fewer pages than threads, lengths on both sides of the change of step after
-  // 100 pages, and limits that stop before the end.
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {17, 0}, {40, 0}, {101, 0}, {37, 12}, {250, 80}};
+  // 100 pages, and limits that stop before the end, some of them below the number of threads. The
+  // last row has limits that cut nothing: the exact length, more than that, and a negative one.
+  const Case cases[] = {{0, 0},    {1, 0},    {2, 0},   {17, 0}, {40, 0},    {101, 0},
+                        {37, 12},  {250, 80}, {40, 1},  {40, 3}, {101, 100},
+                        {17, 17},  {17, 18},  {17, -1}, {0, 5}};
   const auto caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     const fs::path pdf = write_text_pdf(
@@ -309,26 +369,53 @@
     EXPECT_EQ(calls, one_calls) << threads;
   }
   EXPECT_THROW(read_pdf_text(pdf), PdfReadError);
+
+  // A limit decides whether the missing pages matter. Up to page 30 none is asked for, so the read
+  // succeeds and gives what an intact document gives, with the promised 38 as the total.
+  const PdfTextPtr intact = extract_pdf_text(
+      write_text_pdf(dir_ / "intact.pdf", varied_pages(30)), nullptr, 0, 1);
+  for (const int threads : {1, 2, 4}) {
+    Calls calls;
+    const auto record = [&](int page, int total) { calls.emplace_back(page, total); };
+    for (const int limit : {12, 30}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " threads " + std::to_string(threads));
+      calls.clear();
+      const PdfText expected = first_pages(*intact, limit);
+      const PdfTextPtr text = extract_pdf_text(pdf, record, limit, threads);
+      EXPECT_EQ(text->pages, expected.pages);
+      EXPECT_EQ(text->full_text, expected.full_text);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), std::make_pair(limit, 38));
+    }
+    // One page more is the first missing one, and the read fails as it does without a limit.
+    calls.clear();
+    EXPECT_THROW(extract_pdf_text(pdf, record, 31, threads), PdfReadError) << threads;
+    EXPECT_EQ(calls, one_calls) << threads;
+  }
 }
 
 // A callback that throws ends the read on the calling thread; the helpers stop with it.
 TEST_F(PdfTextTest, ThreadsStopWhenTheCallbackThrows) {
   const fs::path pdf = write_text_pdf(dir_ / "stop.pdf", varied_pages(60));
-  for (const int threads : {1, 4}) {
-    Calls calls;
-    EXPECT_THROW(extract_pdf_text(
-                     pdf,
-                     [&](int page, int total) {
-                       // Recorded before the throw, so page 10 itself appears in the expected
-                       // list.
-                       calls.emplace_back(page, total);
-                       if (page == 10) throw std::runtime_error("stop");
-                     },
-                     0, threads),
-                 std::runtime_error);
-    // Helpers may already have read pages beyond 10, but no callback may follow the one that
-    // threw.
-    EXPECT_EQ(calls, (Calls{{1, 60}, {5, 60}, {10, 60}})) << threads;
+  // Under the limit of 10 the throw comes at the last page read; under 25 pages are still left.
+  for (const int max_pages : {0, 10, 25}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("limit " + std::to_string(max_pages));
+      Calls calls;
+      EXPECT_THROW(extract_pdf_text(
+                       pdf,
+                       [&](int page, int total) {
+                         // Recorded before the throw, so page 10 itself appears in the expected
+                         // list.
+                         calls.emplace_back(page, total);
+                         if (page == 10) throw std::runtime_error("stop");
+                       },
+                       max_pages, threads),
+                   std::runtime_error);
+      // Helpers may already have read pages beyond 10 where the limit allows it, but no callback
+      // may follow the one that threw.
+      EXPECT_EQ(calls, (Calls{{1, 60}, {5, 60}, {10, 60}})) << threads;
+    }
   }
 }
 
